The check works out which language the failure box would speak, but neither the text report nor the JSON report says so. Someone whose manifest has a language line, or who runs the tool with --launcher, cannot see which language decides the box, why, or in what order the launcher's string tables are searched.

Show this in the text report, readable even when the display language is unknown or no table fits. Carry the same facts in the JSON report as a `boxLanguage` member. Reports that hold no box language should come out as they do today.

The check already does the work here. `CheckReport` has an optional `boxLanguage`, a `BoxLanguageView` with the deciding tag, where that tag comes from, the tables searched and a reason in words. It is filled when a launcher is given with --launcher, or when the manifest has a language line. The need is purely one of presentation, because the formatters drop a result that has been computed.

In `formatText`, the launch section ends with the "Standard error:" line, and the next thing handled is `report.failure`. Nothing between the two looks at `boxLanguage`. In `formatJson`, the value of `failure` is closed, or written as null, and the `findings` array opens straight after it. The cause is the same in both: the member is never read at the point where it belongs.

This matters because the text of the failure box is the one thing the player reads when a launch goes wrong. An author who writes a language line wants to know whether it took effect. Seeing the box text alone does not settle that, since a text in the wrong language could come from the display language, from a neighbouring table or from the built-in words.

Take a report whose view has the tag "de-AT", the source "manifest", the reason "named by the manifest" and the tables "de-DE" and "[default]". Today the text goes from the standard error line directly to the predicted failure, if there is one, and no part of the view appears. With the new code, three rows stand between them: "Box language:      de-AT (from the manifest's language line)", then "Language reason:   named by the manifest", then "Tables searched:   de-DE, then [default]".

I put these rows before the failure box rather than inside its block. The view is independent of the failure: a manifest with a language line can describe a launch that would succeed, and the author still wants the answer. Nesting the rows under `if (report.failure)` would hide them in exactly that case. The comment above `formatText` lists the parts that are optional and independent, so the box language has to join that list.

The source is a short word: "option", "manifest" or "display". Printed raw in a report for people, "option" says little, so `boxLanguageSource` turns each of the three into a phrase. A word it does not know is still printed after "from", through `shown()`. I prefer that to an empty string, because a fourth source would otherwise vanish from the report without anyone noticing.

A missing tag has its own meaning: the display language is unknown and the [default] table decides. Printing the source phrase there would give "[default] (the player's display language)", which reads as if that language had been found. So this case gets a separate wording, "[default] (display language unknown)", and does not consult the source at all.

The table list has three states, and they must not run together. No list means no launcher was given, so there is nothing to say about its tables and the row is left out. An empty list means a launcher was given and no table of it applies, so the row says "none (the launcher's built-in words)". That agrees with how the box texts are resolved, where the built-in words serve when no table does. A list with entries is joined with ", then ", because a plain comma would hide that the order matters.

The second example is a view with no tag, the source "display", an empty reason and an empty table list. Today it leaves no trace either. Under the new lines the text has "Box language:      [default] (display language unknown)" followed by "Tables searched:   none (the launcher's built-in words)". The reason row is skipped, since a label with nothing after it would only look like a fault in the tool.

In JSON the raw values go out, not the phrases. A program should compare "manifest" with "manifest" and should not depend on wording chosen for a terminal. The first example gives `"boxLanguage": {"tag": "de-AT", "from": "manifest", "reason": "named by the manifest", "tables": ["de-DE", "[default]"]}`. The second gives null for the tag, an empty string for the reason and `[]` for the tables. Without a launcher, `tables` is null, so a reader can separate all three states, much as `jsonOutputFile` keeps null for a file that is not there.

The alternative for a report without a view is `"boxLanguage": null`, in line with `failure`. I decide against it and leave the member out. That keeps the JSON of such reports exactly as it is, which is kind to anything that compares whole outputs. It also means the member is purely additive, so I see no reason to move `"format": 1`. The comment above `formatJson` speaks of a fixed member order, so it should say where this optional member stands and when it appears.

Escaping needs no new rules. In the text report the tag, the reason and the table names go through `shown()`, which is the promise the `formatText` comment makes for values, so a line feed in a reason cannot start a row of its own. In JSON the same strings go through `jsonString`, and the tag through `jsonOptional`, which already writes null for a missing text. The only JSON piece that is missing is an array of strings, and a small `jsonStringArray` covers it.

I could use that array helper for the argument list in `formatJson` as well, but I leave that loop alone. It has nothing to do with the box language, and touching it would put existing output at risk for no gain. The labels are padded so that their values start in the same column as those of "Install root:" and "Standard error:", which keeps the report easy to scan.

Tests should pin down both examples in text and in JSON, plus a view without a table list, where the text has no "Tables searched:" row and the JSON has null. One case should have a box language and no failure, to prove the two are independent. Another should have no box language and check that neither "Box language:" nor `boxLanguage` occurs. The existing sample tests search `formatText` for fragments, so extra rows should not disturb them. Any test that compares a whole report for a manifest with a language line still has to be checked.

@@ -52,6 +52,43 @@
 std::string outputLine(const std::optional<OutputFile>& file, std::string_view stream) {
   if (!file) return "null device (no " + std::string(stream) + " line)";
   return shown(file->path) + " (" + yesNo(file->folderExists, "folder exists", "folder missing: discarded") + ")";
+}
+
+// Where the failure box's language comes from, in words. The report holds a short word meant for
+// programs; one without a phrase here is shown as it is, so that it does not get lost.
+std::string boxLanguageSource(std::string_view from) {
+  if (from == "option") return "from --language";
+  if (from == "manifest") return "from the manifest's language line";
+  if (from == "display") return "the player's display language";
+  return "from " + shown(from);
+}
+
+// The string tables in the order they are searched: "de-DE, then [default]". An empty list is an
+// answer too: no table applies, and the box uses the words built into the launcher.
+std::string tableOrder(const std::vector<std::string>& tables) {
+  if (tables.empty()) return "none (the launcher's built-in words)";
+  std::string out;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (i) out += ", then ";
+    out += shown(tables[i]);
+  }
+  return out;
+}
+
+// The rows on the failure box's language: the language, the reason, and the tables searched.
+std::string boxLanguageLines(const BoxLanguageView& language) {
+  std::string out = "Box language:      ";
+  if (language.tag) {
+    out += shown(*language.tag) + " (" + boxLanguageSource(language.from) + ")\n";
+  } else {
+    // Naming the source here would read as if the display language had been found.
+    out += "[default] (display language unknown)\n";
+  }
+  if (!language.reason.empty()) out += "Language reason:   " + shown(language.reason) + "\n";
+  // No list means that no launcher was given, so there are no tables to speak of; an empty list
+  // still gets its row.
+  if (language.tables) out += "Tables searched:   " + tableOrder(*language.tables) + "\n";
+  return out;
 }
 
 // The JSON string of WTF-8 text: valid UTF-8 out, unpaired surrogates as \uD8xx escapes.
@@ -101,6 +138,27 @@
   return "{\"path\": " + jsonString(file->path) + ", \"folderExists\": " + jsonBool(file->folderExists) + "}";
 }
 
+std::string jsonStringArray(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out += (i ? ", " : "") + jsonString(texts[i]);
+  }
+  out += "]";
+  return out;
+}
+
+// The source goes out as the report's own word, not as the phrase of the text form, so that a
+// program can compare it. Tables are null without a launcher and [] when none of its tables
+// applies.
+std::string jsonBoxLanguage(const BoxLanguageView& language) {
+  std::string out = "{\"tag\": " + jsonOptional(language.tag);
+  out += ", \"from\": " + jsonString(language.from);
+  out += ", \"reason\": " + jsonString(language.reason);
+  out += ", \"tables\": " + (language.tables ? jsonStringArray(*language.tables) : "null");
+  out += "}";
+  return out;
+}
+
 // GitHub's escapes: data loses %, CR and LF; property values also : and ,.
 std::string githubEscaped(std::string_view text, bool property) {
   // One pass over the source, so the '%' of an escape is not escaped again: "50%" and a line feed
@@ -129,8 +187,8 @@
 
 }  // namespace
 
-// Launch and failure are optional and printed independently; the install root and the closing
-// counts appear in every report. Values pass through shown(), so a control character in the
+// Launch, box language and failure are optional and printed independently; the install root and the
+// closing counts appear in every report. Values pass through shown(), so a control character in the
 // manifest cannot break the layout.
 std::string formatText(const CheckReport& report) {
   std::string out = "Install root:      " + shown(report.installRoot) + "\n";
@@ -166,6 +224,9 @@
     out += "Standard output:   " + outputLine(launch->standardOutput, "stdout") + "\n";
     out += "Standard error:    " + outputLine(launch->standardError, "stderr") + "\n";
   }
+  // Not tied to the failure below: a language line is worth explaining when the launch would
+  // succeed, too.
+  if (report.boxLanguage) out += boxLanguageLines(*report.boxLanguage);
   if (report.failure) {
     out += "The player would see this box (message " + std::to_string(report.failure->message);
     if (report.failure->caption) out += ", captioned \"" + shown(*report.failure->caption) + "\"";
@@ -204,8 +265,9 @@
   return out;
 }
 
-// Builds the object by hand in a fixed member order. Free text goes in through jsonString, which
-// adds the quotes, so none are written around those calls.
+// Builds the object by hand in a fixed member order; `boxLanguage` stands between `failure` and
+// `findings`, and only in a report that has one. Free text goes in through jsonString, which adds
+// the quotes, so none are written around those calls.
 std::string formatJson(const CheckReport& report) {
   std::string out = "{\n  \"format\": 1,\n  \"installRoot\": " + jsonString(report.installRoot) + ",\n  \"launch\": ";
   if (const std::optional<LaunchView>& launch = report.launch) {
@@ -240,6 +302,11 @@
   } else {
     out += "null";
   }
+  // Left out rather than null when there is none, so that such a report keeps the members it has
+  // always had.
+  if (report.boxLanguage) {
+    out += ",\n  \"boxLanguage\": " + jsonBoxLanguage(*report.boxLanguage);
+  }
   out += ",\n  \"findings\": [";
   for (std::size_t i = 0; i < report.findings.size(); ++i) {
     const Finding& finding = report.findings[i];
